When the statistics box reaches `box_to_unicode` with Windows line endings, none of its frame is translated. A border or framed text line that ends in a carriage return is copied with its raw code page 437 bytes, so a UTF-8 terminal or window shows garbage around readable text. Please make box lines that end in a single carriage return, with or without a line feed after it, translate just like those ending in a plain line feed. The line ending itself should come out unchanged, and so should the result for text without carriage returns.

`box_to_unicode` walks its input by searching for `'\n'` and takes everything before that byte as `line`. With a `"\r\n"` ending, the carriage return is therefore the last byte of `line`. Both checks that recognise a box line look at that last byte: `is_border_line` reads `line.back()` into `last`, and the framed text branch requires `line.back()` to be 0xBA. A carriage return satisfies neither, so the line falls through to the final `else` and is copied raw. The comment in that branch even lists such a line among the ones it takes.

Take the framed line `"\xBA Rays \xBA\r\n"`. Today `end` is 9 and `line` is nine bytes long, with `'\r'` at the back. The nine bytes are appended as they are and the line feed follows, so both side bars stay as the single byte 0xBA, which is not valid UTF-8 there. A top border such as `"\xC9\xCD\xCD\xBB\r\n"` fares the same, because `last` is 0x0D instead of the closing corner.

The real cause is that the line ending is mixed into the content that gets sorted. I want to separate the two before any check runs. A small helper, `line_at`, returns a `BoxLine` with the content in one view and the ending in another. The sorting then works on the content alone, and the ending is appended afterwards exactly as it came in.

The obvious alternative is to let each check tolerate a trailing `'\r'`. That would put the same exception into `is_border_line` and into the framed branch, and the framed branch would also need a different length for `inner`. Stripping every carriage return from the input first would be shorter, but it would change the output's line endings and also drop such bytes from ordinary text. Splitting once per line avoids both problems, and the checks can keep their present rules.

With the split in place, the framed example gives a content of eight bytes and an ending of `"\r\n"`. The content starts and ends with 0xBA, so `inner` is `" Rays "`, and the output is that text between two results of `unicode_box_char(0xBA)`, followed by `"\r\n"`. The position then moves on by 8 plus 2, which is the size of the input, and the loop stops. The border example has a content of four bytes, now with 0xBB at the back, and its bytes go through `append_translated`.

A last line may end in a carriage return with no line feed after it. I treat that the same way, because the byte is no more part of the frame there than before a line feed. For `"\xC8\xCD\xBC\r"` the content is three bytes and the ending is `"\r"`. Only one carriage return counts as part of the ending, though. In `"\xBA\xBA\r\r\n"` the content still ends in `'\r'`, so the line is copied untouched as it is today. I prefer that to guessing what a doubled carriage return means.

Short lines need care. For an empty line the helper must not look at the byte before the line, and at position 0 there is no such byte, so it compares `end > start` before it reads `text[end - 1]`. The input `"\xBA\r\n"` leaves a content of one byte, which fails the minimum size of two and is copied as before. Progress is guaranteed as well: each step covers the content plus its ending, so it either passes a line feed or reaches the end of the input.

Input without carriage returns keeps its result. The ending is then `"\n"` or empty, and the content is the same range that `line` covers now, so `"Done Tracing\n"` still comes back unchanged. The callers log the returned string or write it to stdout, and they need no change. I also move the side bar condition into `is_framed_line`, so that both sorting rules are named functions over the same content. The description at the top of the code should mention line endings, and the comment in the fallback branch has to stop naming a single carriage return as a reason to skip a line.

A test should pin a whole box with `"\r\n"` endings against the translated box with the same endings, including the heading with its marker. Smaller cases should cover a bottom border that ends in a lone `'\r'`, an empty `"\r\n"` line, the one-byte line `"\xBA\r\n"` and the doubled carriage return. The present checks with plain line feeds should stay as they are, since they guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns the code page 437 box into UTF-8 line by line. box_to_unicode sorts each line into a
  * border, a framed text line or anything else, and translates only the bytes that this kind of
  * line allows. Text between the side bars could hold the same byte values with another meaning, so
- * it is copied untouched, apart from one marker in the heading.
+ * it is copied untouched, apart from one marker in the heading. A line may end in a line feed, a
+ * carriage return or both; the ending takes no part in the sorting and is copied as it came.
  */
 #include "platform/box_text.h"
 
@@ -23,6 +24,25 @@
     }
 }
 
+// One line of the input, with the line ending kept apart from the content. The ending is empty when
+// the input stops without one.
+struct BoxLine {
+    std::string_view content;
+    std::string_view ending;
+};
+
+// The line that begins at start. A single carriage return at its end belongs to the ending, also on
+// a last line that has no line feed.
+BoxLine line_at(std::string_view text, size_t start) {
+    size_t feed = text.find('\n', start);
+    bool has_feed = feed != std::string_view::npos;
+    size_t stop = has_feed ? feed + 1 : text.size();
+    size_t end = has_feed ? feed : text.size();
+    // An empty line has no byte of its own to look at.
+    if (end > start && text[end - 1] == '\r') --end;
+    return {text.substr(start, end - start), text.substr(end, stop - end)};
+}
+
 bool is_border_line(std::string_view line) {
     if (line.size() < 2) return false;
     unsigned char first = static_cast<unsigned char>(line.front());
@@ -33,6 +53,12 @@
     for (size_t i = 1; i + 1 < line.size(); ++i)
         if (static_cast<unsigned char>(line[i]) != 0xCD) return false;
     return true;
+}
+
+// A text line of the box: a side bar at each end and any bytes between them.
+bool is_framed_line(std::string_view line) {
+    return line.size() >= 2 && static_cast<unsigned char>(line.front()) == 0xBA &&
+           static_cast<unsigned char>(line.back()) == 0xBA;
 }
 
 void append_translated(std::string& out, char c) {
@@ -50,13 +76,10 @@
     out.reserve(box.size() * 2);
     size_t start = 0;
     while (start < box.size()) {
-        size_t end = box.find('\n', start);
-        bool has_newline = end != std::string_view::npos;
-        std::string_view line = box.substr(start, has_newline ? end - start : std::string_view::npos);
+        const auto [line, ending] = line_at(box, start);
         if (is_border_line(line)) {
             for (char c : line) append_translated(out, c);
-        } else if (line.size() >= 2 && static_cast<unsigned char>(line.front()) == 0xBA &&
-                   static_cast<unsigned char>(line.back()) == 0xBA) {
+        } else if (is_framed_line(line)) {
             std::string_view inner = line.substr(1, line.size() - 2);
             out += unicode_box_char(0xBA);
             // The one guillemet of the table heading.
@@ -72,11 +95,12 @@
             }
             out += unicode_box_char(0xBA);
         } else {
-            // This includes a one-byte line and a line that ends in a carriage return.
+            // This includes a one-byte line and a line that still ends in a carriage return after
+            // its ending is split off.
             out.append(line);
         }
-        if (has_newline) out += '\n';
-        start = has_newline ? end + 1 : box.size();
+        out.append(ending);
+        start += line.size() + ending.size();
     }
     return out;
 }
